The timer tests do not show that a timer set for a control notifies from that control. Wherever they look at the sender, they expect root, and they read it from the first notification recorded. That may not be the timer's, and reading it is undefined behaviour when none arrived.

Please have the sender checks look at timer notifications only. Cover timers that name a control: a plain expiry, a restart that changes the control, several ids pending together, re-arming from the handler, and closing the window. Pages that share a window probably rely on the sender to recognise their timers.

SetTimer takes an optional control, and the declared contract is that the "timer" notification comes from that control, or from the root when none is given. The present checks pin down only the root half. Both sender checks compare with "root", so an implementation that ignored the control argument and always sent from the root would satisfy them.

The way the sender is read is a second weakness. The checks take window.notifies[0].sender, which is the first recorded notification of any type. The id check next to it goes through TimerIds, so the two assertions can look at different records.

Suppose notifies holds a "windowsize" from root followed by timer 1011 from some button. Under the present lines TimerIds gives {1011} and notifies[0].sender gives "root", so the test passes although the timer came from the wrong sender. Collecting senders from timer notifications alone gives a list with just the button's name, which differs from {"root"}, and the test fails as it should.

The other case is a timer that never fires. EXPECT_EQ on TimerIds reports the mismatch but does not stop the test, so the next check indexes an empty vector, which is undefined behaviour and may well crash the test program. With a list of senders, the comparison is an empty vector against {"root"}, which is an ordinary readable failure.

I therefore add TimerSenders beside TimerIds in the fixture. It returns the sender names of the "timer" notifications in arrival order, so position n in one list belongs to position n in the other. It takes the window as a parameter because the re-arming test uses a window of its own instead of the fixture's.

I considered returning id and sender together as pairs. That would tie them more tightly, but every existing id expectation would have to be rewritten, and a braced pair inside EXPECT_EQ needs extra parentheses because of its comma. Two parallel lists keep TimerIds as it is and keep the single-timer expectations short.

The new cases need controls with known names. Looking one up in the layout would make them depend on the skin: a missing control would yield a null pointer, and SetTimer would treat that as no control at all. NamedButton creates a QPushButton as a child of the window and names it, so the control certainly exists. The window owns it through the normal Qt parent relation, so no test has to delete it.

The plain case sets timer 1011 for "ownbtn" and waits until a timer notification arrives. The expected lists are {1011} and {"ownbtn"}. A window that drops the control argument yields {1011} and {"root"} here, which is exactly the fault that the present checks let through.

For restarts, the present test ends with a call that names no control and expects root. I add the opposite direction: id 1055 is set first without a control, then for "firstbtn", then for "lastbtn" with 5 ms. One expiry must arrive, from "lastbtn". This catches code that restarts the timer but keeps the control of an earlier call.

Several ids at once need their own case, because a single remembered control would pass all the tests with one timer. Timer 1011 belongs to "leftbtn" and is due after 1 ms, 1032 belongs to "rightbtn" and is due after 60000 ms, and 1055 is killed before it can fire. After the first wait only {1011} from {"leftbtn"} is expected, and 1032 must still be running. The 60000 ms lie far above the ten seconds that the waits allow at most, so a slow machine cannot make 1032 fire early. Restarting 1032 with 1 ms then brings the lists to {1011, 1032} and {"leftbtn", "rightbtn"}. Because the second timer starts only after the first has been seen, the order does not depend on two close deadlines.

The re-arming handler currently counts expiries and starts the timer again without a control, and its override records nothing. I let it call TestWindow::Notify first, so the notification is recorded, and then pass the sender back to SetTimer. With the first timer set for "rearmbtn", three expiries must give that name three times. Recording before KillTimer and SetTimer keeps the record independent of what those calls do. The condition that stops at 3 is unchanged, so the test still ends after the third expiry, and I can also check that 1033 is no longer running then. The comment above the test has to mention the recording and the control.

The expiry test gets one more expectation: KillTimer(1011) returns false after the timer has fired. The contract says that the timer is gone on expiry, and the check beside it already says that it is not running. A handler or page that kills its timer late should get the same answer as for a timer that was already killed.

Closing is the last place where a control could matter. The present test has one pending timer without a control, so a second one for "closingbtn" shows that Close silences both kinds. SetTimer must also refuse the call that names the button afterwards. I do not assert IsTimerRunning after Close, because whether the window forgets the ids or merely stops them still has to be checked, and the observable promise is that nothing arrives.

I also leave out a control that is destroyed while its timer is pending. The window keeps the control in a QPointer, so the notification probably falls back to the root, but the contract does not spell that out, and a test should not settle it by guesswork. All the remaining expectations follow from the documented behaviour of SetTimer, KillTimer and Close. The waits are the event-loop helpers that these tests already use, and no expectation depends on how quickly a timer fires.

@@ -33,6 +33,26 @@
         return ids;
     }
 
+    // Sender names of the "timer" notifications a window saw, in arrival order: entry n belongs to
+    // the same notification as entry n of its timer ids.
+    static std::vector<QString> TimerSenders(const TestWindow& from)
+    {
+        std::vector<QString> senders;
+        for (const SeenNotify& seen : from.notifies)
+            if (seen.type == QStringLiteral("timer"))
+                senders.push_back(seen.sender);
+        return senders;
+    }
+
+    // A button of the test's own, owned by the window, so that a timer can name a control whatever
+    // the layout holds.
+    static QPushButton* NamedButton(TestWindow& parent, const QString& name)
+    {
+        auto* button = new QPushButton(&parent);
+        button->setObjectName(name);
+        return button;
+    }
+
     TestWindow window;
 };
 
@@ -46,7 +66,8 @@
     ASSERT_TRUE(RunEventsFor(20));
     EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1011});
     EXPECT_FALSE(window.IsTimerRunning(1011));
-    EXPECT_EQ(window.notifies[0].sender, QStringLiteral("root"));
+    EXPECT_FALSE(window.KillTimer(1011));  // gone by itself
+    EXPECT_EQ(TimerSenders(window), std::vector<QString>{QStringLiteral("root")});
 }
 
 TEST_F(WindowTest, KilledTimerStaysSilentAndRestartedTimerFiresOnce)
@@ -61,12 +82,52 @@
     window.SetTimer(1055, 5);  // restart: one expiry, the last control wins
     ASSERT_TRUE(RunEventsFor(40));
     EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1055});
-    EXPECT_EQ(window.notifies[0].sender, QStringLiteral("root"));
-}
-
-// The Notify override kills and re-arms the same timer from inside its own timer notification
-// until fired reaches 3. The pointer is set before Create so that the first notification can use
-// it.
+    EXPECT_EQ(TimerSenders(window), std::vector<QString>{QStringLiteral("root")});
+}
+
+TEST_F(WindowTest, TimerNotifiesFromTheControlItWasSetFor)
+{
+    ASSERT_TRUE(window.SetTimer(1011, 1, NamedButton(window, QStringLiteral("ownbtn"))));
+    EXPECT_TRUE(RunEventsUntil([&] { return !TimerIds().empty(); }));
+    EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1011});
+    EXPECT_EQ(TimerSenders(window), std::vector<QString>{QStringLiteral("ownbtn")});
+}
+
+// Each call replaces the control along with the time, so the one expiry comes from the control of
+// the last call.
+TEST_F(WindowTest, RestartedTimerTakesTheControlOfTheLastCall)
+{
+    window.SetTimer(1055, 1);
+    window.SetTimer(1055, 1, NamedButton(window, QStringLiteral("firstbtn")));
+    window.SetTimer(1055, 5, NamedButton(window, QStringLiteral("lastbtn")));
+    ASSERT_TRUE(RunEventsFor(40));
+    EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1055});
+    EXPECT_EQ(TimerSenders(window), std::vector<QString>{QStringLiteral("lastbtn")});
+}
+
+TEST_F(WindowTest, PendingTimersKeepTheirOwnControls)
+{
+    QPushButton* right = NamedButton(window, QStringLiteral("rightbtn"));
+    window.SetTimer(1011, 1, NamedButton(window, QStringLiteral("leftbtn")));
+    window.SetTimer(1032, 60000, right);  // far beyond the waits of this test
+    window.SetTimer(1055, 1, NamedButton(window, QStringLiteral("killedbtn")));
+    EXPECT_TRUE(window.KillTimer(1055));
+    ASSERT_TRUE(RunEventsFor(20));
+    // Neither the expiry of 1011 nor the end of 1055 touches 1032.
+    EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1011});
+    EXPECT_EQ(TimerSenders(window), std::vector<QString>{QStringLiteral("leftbtn")});
+    EXPECT_TRUE(window.IsTimerRunning(1032));
+    // A restart may also bring the expiry forward.
+    window.SetTimer(1032, 1, right);
+    ASSERT_TRUE(RunEventsFor(20));
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1011, 1032}));
+    EXPECT_EQ(TimerSenders(window),
+              (std::vector<QString>{QStringLiteral("leftbtn"), QStringLiteral("rightbtn")}));
+}
+
+// The Notify override records the notification, then kills and re-arms the same timer from inside
+// its own timer notification until fired reaches 3, each time for the control that sent it. The
+// pointer is set before Create so that the first notification can use it.
 TEST_F(WindowTest, HandlerMayRearmItsOwnTimer)
 {
     int fired = 0;
@@ -74,16 +135,19 @@
         int* fired;
         void Notify(TNotifyUI& msg) override
         {
+            TestWindow::Notify(msg);
             if (msg.sType == QStringLiteral("timer") && ++*fired < 3) {
                 KillTimer(static_cast<UINT>(msg.wParam));
-                SetTimer(static_cast<UINT>(msg.wParam), 1);
+                SetTimer(static_cast<UINT>(msg.wParam), 1, qobject_cast<QWidget*>(msg.pSender.data()));
             }
         }
     } rearming;
     rearming.fired = &fired;
     rearming.Create(nullptr, QStringLiteral("rearm"));
-    rearming.SetTimer(1033, 1);
+    rearming.SetTimer(1033, 1, NamedButton(rearming, QStringLiteral("rearmbtn")));
     EXPECT_TRUE(RunEventsUntil([&] { return fired == 3; }));
+    EXPECT_FALSE(rearming.IsTimerRunning(1033));
+    EXPECT_EQ(TimerSenders(rearming), std::vector<QString>(3, QStringLiteral("rearmbtn")));
 }
 
 TEST_F(WindowTest, ModalRunReturnsTheCloseCode)
@@ -119,11 +183,13 @@
     EXPECT_FALSE(window.IsClosed());  // handled: the window decides (hide to tray, say)
 }
 
-// The second Close is ignored: only one WM_DESTROY arrives, the pending timer never fires, and
-// SetTimer fails afterwards.
+// The second Close is ignored: only one WM_DESTROY arrives, the pending timers never fire, and
+// SetTimer fails afterwards, with or without a control.
 TEST_F(WindowTest, CloseSendsDestroyOnceAndStopsTimers)
 {
+    QPushButton* button = NamedButton(window, QStringLiteral("closingbtn"));
     window.SetTimer(1011, 1);
+    window.SetTimer(1032, 1, button);
     window.Close(7);
     window.Close(8);
     ASSERT_TRUE(RunEventsFor(20));
@@ -133,6 +199,7 @@
     EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
     EXPECT_TRUE(TimerIds().empty());
     EXPECT_FALSE(window.SetTimer(1011, 1));
+    EXPECT_FALSE(window.SetTimer(1032, 1, button));
 }
 
 TEST(DpiTest, OnlyAllowedValuesPass)
